The time in a port's row is meant to run from the start of the probe to the verdict, but it follows whatever event came last. A silenced or timed-out port that keeps sending raises its time at every refresh. A port that the watch itself closed shows the time of a query whose answer nobody awaited, and a lost board's port shows the time at which the board was found. The time should stay put while the verdict stands, and be absent where no probe led to the verdict. Otherwise the figures mislead.

The field `milliseconds` of a `PortEntry` is documented as the time from the start of the port's probe to the verdict, and as negative without a verdict. `readResult()` fills it with one expression: if the report is settled, it takes `m_eventTimes.value(report.portName, -1)`, otherwise -1. So I have to ask whether the value in `m_eventTimes` really is the time of the verdict.

It often is not. The observer in the constructor inserts the time of every event, whatever its kind, and `insert()` overwrites the old value. The hash therefore holds the time of the newest event. That equals the time of the verdict only if the event that decided the verdict is also the last one on the port.

The clearest counterexample is a port that answers with a sentence of no wanted type. Its verdict is `Silenced`, and the probe may wait for such a port without limit, so further sentences still arrive as `Answered` or `Unreadable` events. Suppose the deciding answer comes at 30 ms and the device then sends one sentence per second. The present lines show 30 at first, then 1030, and 5030 after five more sentences. The verdict has not changed, but the row claims that it took five seconds.

The second case is a port that the watch leaves closed. When a board answers on one port of a USB device, the watch closes the device's other ports and reports them as `NotOpened` with `NoError`. `isSettled()` also accepts a port that is not opened at all. If such a port was asked at 12 ms before it was closed, the present expression gives 12, although no probe came to a result there. A port that was never tried has the same pair of values, so the two fields together are enough to recognise both.

The third case follows a loss. If a board was handed over at 45 ms and its port fails an hour later while the system still has the port, the hash still contains 45 for that port name. Any settled report on that port before the next probe then takes 45 as its time. That number belongs to the probe that found the board and says nothing about the loss.

The obvious repair is to have the observer store only the events that decide a verdict. I decide against it. The member is declared as holding the newest event per port, and an `Answered` event alone does not say whether it decides anything, because the same kind arrives before and after the verdict. The observer would need to remember a verdict per port, which duplicates what the report already says. The row has the earlier report and the earlier time, so `readResult()` is the better place to compare.

I therefore let a small function, `verdictTime()`, work out the time from the row as it was, the new report and the newest event time. It has to run before `entry.report` is overwritten, because it compares the two reports; swapping these two statements would make every verdict look unchanged. If no probe led to the report, it returns -1. If the verdict is new to the row, it returns the newest event time, as today. If the verdict is unchanged and the port may still send, it returns the smaller of the kept time and the newest one.

Taking the smaller time, instead of simply keeping the old one, covers a port that is probed again between two refreshes. The clock of a new probe starts at zero, so a quick second probe that ends at 25 ms replaces a kept 30. If the second probe ends slightly later than the first, the older figure stays. That is only possible when the whole probe fits between two refreshes, since otherwise a refresh sees the port as `Awaiting` and sets the time to -1, so the error is a few milliseconds at most.

What counts as unchanged needs care. The port name, the verdict and the type must match, and so must `queries`. If a port was asked again, its verdict rests on a new round, and the row should show the time of that round. The number of payloads must not take part in the comparison, because it grows with exactly those late sentences that should have no effect. In the example, the report at 5030 ms has more payloads but the same queries, so the new lines compute the minimum of 30 and 5030 and the row keeps 30.

`NotOpened`, `Lost` and `HandedOver` get different treatment. After these verdicts the probe has nothing more to hear on the port, so the newest event is the deciding one. The watch retries a port that can't be opened, and each attempt is a new probe, so the row should follow the newest attempt and not the fastest one so far. Only `TimedOut`, `Silenced` and `Duplicate` hold on to their time. A late unreadable payload at 900 ms thus no longer moves a timeout from 412 ms to 900.

For the loss, `onLost()` removes the time of the board's port. The row is cleared with `forgotten()` in the same function, so neither the old report nor the old time can return through the comparison. The next probe on the port writes new events and the row gets a time again. This relies on the loss being signalled before the port is probed again, which probably holds because the watch looks for the board only after it has lost it.

In `refresh()` I also drop the times of ports that the system no longer lists. Port names are reused, so another device can appear as ttyACM0 later, and a time from the former device has no business in its row. In most cases its own events overwrite the value anyway, so this is mainly a safeguard, but it also stops the hash from collecting the names of ports that are gone. The list from `systemPorts()` is already fetched there, and a linear search is fine for a handful of ports.

One inaccuracy remains, and I accept it. The row takes its time at the first refresh that sees the verdict, so a sentence that arrives between the deciding event and this refresh is still counted. The refresh interval is 20 ms, which bounds the shift as long as the event loop is not held up. Removing it would need more state per port than the class has, and the fault worth fixing is the time that grows without end.

Tests should pin down four things. A port that is silenced and keeps sending has the same `milliseconds` after several refreshes. A port that goes from `Awaiting` to a verdict in a later round gets the time of that round. A sibling port that the watch closed has a negative time, even if it was asked before. A port whose board was lost has no time until a new probe reaches a verdict. Ports that time out once and then stay quiet should show what they show today.

@@ -6,6 +6,10 @@
  * reports, the remembered boards and the ports the user named, and emits changed() once. Both
  * start() and stop() go through closeBoards(), which takes a last refresh and then stops the
  * watch.
+ *
+ * The time in a row is the time of the port's verdict. m_eventTimes only has the newest event of
+ * each port, and a port may still send after its verdict. So verdictTime() keeps the time that the
+ * row already has for as long as the verdict stays the same.
  */
 #include "boardfinder.h"
 
@@ -37,6 +41,20 @@
     return {info.portName(), id, info.manufacturer(), info.description(), info.serialNumber()};
 }
 
+/// Removes the times of all ports that are not in `ports`.
+void keepTimesOf(const QList<QSerialPortInfo> &ports, QHash<QString, double> &times)
+{
+    for (auto time = times.begin(); time != times.end();) {
+        const bool isThere = std::any_of(ports.cbegin(), ports.cend(), [&time](const QSerialPortInfo &info) {
+            return info.portName() == time.key();
+        });
+        if (isThere)
+            ++time;
+        else
+            time = times.erase(time);
+    }
+}
+
 /// Returns a copy of `entry` without board and result.
 PortEntry forgotten(const PortEntry &entry)
 {
@@ -47,6 +65,60 @@
     left.port = entry.port;
     left.isPresent = entry.isPresent;
     return left;
+}
+
+/// Returns whether a probe of the port led to the verdict in `report`.
+bool hasProbeResult(const PortReport &report)
+{
+    if (!isSettled(report))
+        return false;
+    // The watch leaves some ports closed, for example the other ports of a board's USB device. Such
+    // a port is NotOpened without an error. It may have been asked before the watch closed it, but
+    // that probe had no result.
+    return report.verdict != PortReport::NotOpened || report.error != QSerialPort::NoError;
+}
+
+/// Returns whether the port may still send something after the verdict in `report`.
+bool isStillHeard(const PortReport &report)
+{
+    switch (report.verdict) {
+    case PortReport::TimedOut:
+    case PortReport::Silenced:
+    case PortReport::Duplicate:
+        return true;
+    case PortReport::NotOpened:
+    case PortReport::Awaiting:
+    case PortReport::Lost:
+    case PortReport::HandedOver:
+        return false;
+    }
+    return false;
+}
+
+/// Returns whether both reports have the same verdict about the same port.
+bool isSameVerdict(const PortReport &older, const PortReport &newer)
+{
+    // More queries mean that the port was asked again, so the verdict is a new one. The number of
+    // payloads is not compared, because it also grows when a port sends after its verdict.
+    return older.portName == newer.portName && older.verdict == newer.verdict && older.type == newer.type
+        && older.queries == newer.queries;
+}
+
+/// Returns the time in ms from the start of the probe to the verdict in `report`, or -1 if no probe
+/// led to it. `entry` is the row before it gets `report`. `newest` is the time of the port's newest
+/// event, or -1 if there is none.
+double verdictTime(const PortEntry &entry, const PortReport &report, double newest)
+{
+    if (!hasProbeResult(report))
+        return -1;
+    const bool isKnown = entry.milliseconds >= 0 && entry.report && isSameVerdict(*entry.report, report);
+    // After the other verdicts, the probe hears nothing more from the port. So the newest event is
+    // the one that decided, also when the watch has tried again to open the port.
+    if (!isKnown || !isStillHeard(report))
+        return newest;
+    // A later event of the same probe has a larger time and doesn't count. A smaller time comes
+    // from a new probe that was so quick that no refresh saw it waiting.
+    return std::min(entry.milliseconds, newest);
 }
 
 } // namespace
@@ -65,7 +137,8 @@
     connect(&m_watch, &JwDevice::BoardWatch::portsChanged, this, &BoardFinder::refreshSoon);
     m_watch.setPortObserver([this](const JwDevice::PortEvent &event) {
         // Nanoseconds are converted to milliseconds. insert() overwrites the old value, so only
-        // the newest event of each port is kept.
+        // the newest event of each port is kept. It need not be the event that decided the verdict;
+        // verdictTime() takes care of that.
         m_eventTimes.insert(event.portName, static_cast<double>(event.nanoseconds) / 1e6);
         Q_EMIT portEvent(event);
         refreshSoon();
@@ -172,6 +245,9 @@
 
 void BoardFinder::onLost(const JwDevice::Board &board)
 {
+    // The time belongs to the probe that found the board, and says nothing about the loss. The port
+    // gets a new time from its next probe.
+    m_eventTimes.remove(board.portName);
     // The row is cleared first. A board that was stopped on purpose keeps no Lost state and is not
     // added to m_lost.
     PortEntry &entry = m_entries[board.id];
@@ -213,6 +289,8 @@
     // Reset here, then set again by readResult() for each port whose probe has not yet settled.
     m_isSearching = false;
     const QList<QSerialPortInfo> ports = m_watch.systemPorts();
+    // Another device may get the name of a port that is gone. It must not get that port's time.
+    keepTimesOf(ports, m_eventTimes);
     for (const QSerialPortInfo &info : ports) {
         const QString id = m_watch.boardId(info.portName());
         // A port with a known board id takes over that board's row, so a board that moves to
@@ -244,10 +322,11 @@
 
 void BoardFinder::readResult(PortEntry &entry, const PortReport &report)
 {
+    // The time is -1 for an unsettled report, for a port that the watch left closed, and for a port
+    // that has no recorded event. It is set before the report, because verdictTime() compares the
+    // row's old report with the new one.
+    entry.milliseconds = verdictTime(entry, report, m_eventTimes.value(report.portName, -1));
     entry.report = report;
-    // The time is kept only for settled reports. It is -1 for an unsettled report and for a port
-    // that has no recorded event.
-    entry.milliseconds = isSettled(report) ? m_eventTimes.value(report.portName, -1) : -1;
     m_isSearching |= !isSettled(report);
     // The lost board was plugged in again, but no longer answers like a board.
     const bool isOther = report.verdict == PortReport::TimedOut || report.verdict == PortReport::Silenced;
